When the preview server sends a file, the connection loop reads it into its own memory chunk by chunk and copies each chunk out to the socket. If the socket takes only part of a chunk, the rest is thrown away and read from the file again on the next turn. The head also goes out without any sign that more follows, so it can travel in a small packet of its own.

File answers should go out without these copies and repeated reads, and heads should be able to share a packet with what follows. The bytes a client receives, the short ending of a shrunken file, the fair share per turn and the handling of departed clients must not change. Files that the cheaper way cannot send must still arrive.

The waste is in `sendBytes`. Each pass of its loop asks `bytesFrom` for the bytes at `connection.sent`. For the file part of an answer, that means a chunk read into `chunk`, which is then handed to `::send`. The loop only passes those bytes from one descriptor to the other, yet every one of them is copied into user memory and out again.

The repeated reading is worse than the copying. When `::send` accepts fewer bytes than it was offered, `sendBytes` returns and remembers only the new `connection.sent`. The unsent rest of the chunk is lost, because `chunk` is a single buffer used for whichever connection comes next. The following turn reads that part of the file again, and for a client slower than the disk this can happen on every turn.

Take an answer with a head of 100 bytes and a file of 1,000,000 bytes, on a socket that has room for the head and 100,000 bytes of the file. The present loop sends the head, reads and sends 65,536 bytes, then reads another 65,536 of which the socket takes 34,464. The other 31,072 bytes are discarded and read again later. The way I have in mind makes one request for 262,044 bytes, which is the turn's 262,144 less the head. It gets 100,000 back, and the next turn continues at file offset 100,000 with nothing read into our memory.

Keeping the unsent rest per connection would cure the second reading, but it would cost a buffer for every slow client and leave the copies in place. Mapping the file is no better, since a file that shrinks while it is mapped raises SIGBUS on access, and this loop explicitly expects files to become shorter. `sendfile` fits: it takes an explicit offset, reports how much the socket accepted and leaves the bytes inside the kernel. The loop already depends on epoll, so a Linux-only call costs no portability.

`sendfile` takes no flags, however, and the current `::send` relies on two. The first is `MSG_DONTWAIT`. On a blocking socket `sendfile` waits for room, and one slow client would then stop the loop for everybody. So a connection whose answer carries a file has to be made non-blocking before it is watched, and `watch` is the place for that. If it fails, I treat it like a failed `epoll_ctl` and close the socket, because continuing would risk blocking the whole thread. Answers without a file keep their socket mode, since their sends still carry the flag.

The second flag is `MSG_NOSIGNAL`. Writing with `sendfile` to a socket whose client has left raises SIGPIPE, and its default action ends the process. Blocking the signal for the whole life of the loop thread would be short, but any thread or child process started from that thread would inherit the mask. A small scoped object around the one call is safer. It blocks SIGPIPE, takes back the signal if the call raised it, and restores the old mask. If a SIGPIPE was already pending beforehand, the object leaves it alone. It must also preserve `errno`, because the result of `sendfile` is judged after the object is gone.

Not every descriptor can be a source for `sendfile`, so the path through `bytesFrom` has to stay. I also want it to be the only judge of failures. When `sendfile` sends nothing for any reason other than a full socket or an interrupted call, the file may have ended, the file system may not support the call, or the client may have left. Instead of sorting error numbers, I let the same position go through `bytesFrom` and an ordinary send. No bytes there means that the answer ends short, a failed send means that the client is gone, and a successful send means that only `sendfile` was unsuitable.

That costs one extra read when a client disappears, which is acceptable just before a close. For an unsupported file it would cost a failing call per chunk, so a local flag turns `sendfile` off for the rest of the turn after its first empty result. Remembering this across turns would need state in the connection, and one futile call per turn does not justify that.

A shrunken file is the edge case to check most carefully. Suppose the head is 100 bytes, `fileSize` is 1,000 and the file now holds 400. Today the loop sends 100 bytes, then 400, then gets nothing from `bytesFrom` and finishes. With `sendfile` the request for 1,000 returns 400, which looks the same as a socket that has filled up, so the turn ends. When the socket is next writable, `sendfile` returns 0, `bytesFrom` is empty, and `finishSending` runs. The client still receives 500 bytes and an orderly end, one round later.

A file that has grown is harmless too, because the request never exceeds `size - at`. The share per turn also holds: the request is bounded by `turn`, and whatever was sent is subtracted from it as before. An answer that ends exactly when `turn` reaches zero still finishes on the following event, as it does now.

Once the file leaves by a different call than the head, it is worth telling the kernel that the head is not the end. `MSG_MORE` does this, and I set it on a send from memory whenever the bytes offered do not reach the end of the answer. In the first example the head is sent with it, because 100 is less than 1,000,100. The same rule covers a head followed by a shared body, which is how the server sends its pages.

The danger of `MSG_MORE` is a packet held back for bytes that never come. The last bytes of a complete answer sent from memory go without the flag. When the file ends early, `finishSending` shuts the socket for writing, and that pushes out whatever is waiting. When the socket is full, the next turn supplies more. Linux also limits the delay on TCP to about 200 milliseconds, so nothing can stay held indefinitely.

Callers need no change. The server still builds answers from a head, a shared page or a file descriptor with its size, and hands them over through `send`. The one side effect outside the bytes is that a socket given with a file answer becomes non-blocking. That should matter to nobody, because the loop owns the socket from then on and closes it itself.

A test should pin down that head, body and file arrive byte for byte, with a file larger than one turn and a reader slow enough to force partial sends. It should also cover a file shorter than its stated size, and a client that closes halfway through a large file while another connection goes on being served. The last case matters most, since a mistake in the signal handling would end the test process. A source that `sendfile` refuses is harder to arrange portably, so that branch probably needs review more than a dedicated test.

@@ -1,12 +1,17 @@
 // The preview server's connection loop: one epoll loop over every open
 // connection, each in one phase at a time (its head read, its answer
-// sent, its last bytes drained) with one deadline.
+// sent, its last bytes drained) with one deadline. The bytes of a file go
+// to the socket inside the system (sendfile); only where that sends nothing
+// are they read here and sent from memory.
 #include "connection_loop.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +23,7 @@
 namespace {
 
 const int kEventsPerWait = 256;
-// File bodies are read in chunks of this size.
+// File bodies that sendfile does not send are read in chunks of this size.
 const size_t kChunkSize = 64 * 1024;
 // At most this many bytes go to one connection in a turn of the loop, so
 // that a fast reader of a large file holds up no other.
@@ -40,12 +45,78 @@
     return got < 0 ? 0 : got;
 }
 
+// One send from memory without waiting: the byte count, 0 when the client
+// is gone, -1 when the socket takes nothing now. With `more`, a last packet
+// that is not full may wait for the bytes that follow.
+ssize_t sendNow(int socket, std::string_view bytes, bool more) {
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    ssize_t sent = send(socket, bytes.data(), bytes.size(), flags);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
+    return sent < 0 ? 0 : sent;
+}
+
+// Keeps SIGPIPE from this thread while it lives. sendfile knows no
+// MSG_NOSIGNAL: on a socket whose client is gone it raises the signal,
+// which is taken back here before the old mask returns. errno stays as
+// the guarded call left it.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &maskBefore);
+    }
+    ~PipeSignalHeld() {
+        const int error = errno;
+        const timespec noWait{};
+        if (!pendingBefore) {
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        errno = error;
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t maskBefore;
+    bool pendingBefore = false;  // a signal from elsewhere, not to be taken
+};
+
+// One send straight from a file, from its byte `at` on, to a non-blocking
+// socket: the byte count, -1 when the socket takes nothing now, 0 when
+// nothing was sent for another reason: the file has ended or cannot be
+// sent this way, or the client is gone.
+ssize_t sendFileNow(int socket, int file, std::uint64_t at, size_t count) {
+    off_t offset = static_cast<off_t>(at);
+    ssize_t sent;
+    {
+        PipeSignalHeld held;
+        sent = sendfile(socket, file, &offset, count);
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return -1;
+    return sent < 0 ? 0 : sent;
+}
+
 // The bytes handed to the system for this socket that the peer has not
 // taken yet: still to be sent, or sent and not acknowledged.
 std::uint64_t bytesInFlight(int socket) {
     int queued = 0;
     if (ioctl(socket, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
     return static_cast<std::uint64_t>(queued);
+}
+
+// sendfile knows no MSG_DONTWAIT: it waits for room in the socket unless
+// the socket itself is non-blocking.
+bool makeNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 epoll_event eventFor(int socket, std::uint32_t events) {
@@ -167,7 +238,9 @@
 void ConnectionLoop::watch(Handed handed) {
     const bool reading = handed.phase == Phase::head;
     epoll_event event = eventFor(handed.socket, reading ? EPOLLIN : EPOLLOUT);
-    if (epoll_ctl(epoll, EPOLL_CTL_ADD, handed.socket, &event) != 0) {
+    // A file goes out by sendfile, which must not hold up the loop.
+    const bool neverWaits = handed.answer.file < 0 || makeNonBlocking(handed.socket);
+    if (!neverWaits || epoll_ctl(epoll, EPOLL_CTL_ADD, handed.socket, &event) != 0) {
         close(handed.socket);
         return;
     }
@@ -204,7 +277,8 @@
 
 // The answer's bytes from `at` on that are at hand: the rest of its head,
 // of its shared body, or a chunk of its file read into `chunk`; empty when
-// the file ends (or fails) before its size.
+// the file ends (or fails) before its size. Bytes of the file are asked for
+// here only when sendfile has sent none.
 std::string_view ConnectionLoop::bytesFrom(const Answer& answer, std::uint64_t at) {
     if (at < answer.head.size()) return std::string_view(answer.head).substr(at);
     at -= answer.head.size();
@@ -218,27 +292,48 @@
     return got > 0 ? std::string_view(chunk.data(), static_cast<size_t>(got)) : std::string_view();
 }
 
-// As much of the answer as the system takes now, up to a turn's share.
+// As much of the answer as the system takes now, up to a turn's share: its
+// head and shared body from memory, its file by sendfile. Where sendfile
+// sends nothing, the same bytes are tried from memory, and that shows
+// whether the file has ended, the client is gone, or only sendfile was
+// the wrong way for this file.
 void ConnectionLoop::sendBytes(int socket, Connection& connection) {
-    const std::uint64_t size = connection.answer.size();
+    const Answer& answer = connection.answer;
+    const std::uint64_t size = answer.size();
+    const std::uint64_t fileStart = size - answer.fileSize;
     size_t turn = kBytesPerTurn;
+    bool direct = true;  // until sendfile has sent nothing in this turn
     while (connection.sent < size) {
-        std::string_view bytes = bytesFrom(connection.answer, connection.sent).substr(0, turn);
-        if (bytes.empty()) break;  // the file has become shorter: the answer ends short
-        ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        if (sent < 1) {  // the client is gone
-            closeConnection(socket);
-            return;
+        const std::uint64_t at = connection.sent;
+        size_t offered = 0;
+        ssize_t sent = 0;
+        if (direct && at >= fileStart) {
+            offered = static_cast<size_t>(std::min<std::uint64_t>(turn, size - at));
+            sent = sendFileNow(socket, answer.file, at - fileStart, offered);
+            direct = sent != 0;
         }
+        if (sent == 0) {
+            const std::string_view bytes = bytesFrom(answer, at).substr(0, turn);
+            if (bytes.empty()) break;  // the file has become shorter: the answer ends short
+            offered = bytes.size();
+            sent = sendNow(socket, bytes, at + offered < size);
+            if (sent == 0) {  // the client is gone
+                closeConnection(socket);
+                return;
+            }
+        }
+        if (sent < 0) return;  // full
         connection.sent += static_cast<std::uint64_t>(sent);
         turn -= static_cast<size_t>(sent);
-        if (static_cast<size_t>(sent) < bytes.size() || turn == 0) return;  // full, or the turn is over
+        // Full, the file has ended (the next turn finds out), or the turn is over.
+        if (static_cast<size_t>(sent) < offered || turn == 0) return;
     }
     finishSending(socket, connection);
 }
 
 void ConnectionLoop::finishSending(int socket, Connection& connection) {
+    // This also sends off a packet still held back for bytes to follow,
+    // when the file ended before its size.
     shutdown(socket, SHUT_WR);
     connection.answer = Answer();  // its file closes
     connection.phase = Phase::drain;
